The dialog tests click a button through Montrer, which answers mrCancel both when the dialog was cancelled and when it is still open after the click. An Annuler button that did nothing would therefore pass, and the refused negative coefficient of TDDPNeutre is never shown to leave its dialog open. Montrer can also answer mrOk because of an earlier showing of the same dialog. Each showing should be judged by its own click, including whether the dialog closed, and the tests should cover dialogs shown again after an OK, a refusal or a cancel.

Montrer shows the dialog, clicks the named button, turns result() into mrOk or mrCancel, and then hides the dialog itself. Anything other than Accepted becomes mrCancel, and the final hide() erases the only other trace of what the click did. The caller therefore gets the same answer for a dialog that closed on Annuler and for a dialog that is still on screen.

Take the Annuler check on TMasqueFlou and suppose the button were connected to nothing. The dialog is shown, the click has no effect, result() is still Rejected on a new dialog, and Montrer answers mrCancel. The sigma still reads "1,5" and the coefficient is still empty, so every expectation passes although the user could not leave the dialog. With a check of isVisible() straight after the click, the value is true where false is expected, and the test fails.

The refusal of "-5,0" in TDDPNeutre has the opposite gap. What matters there is that the user keeps the dialog and can correct the text, just as the lines on TGaussien check with g.isVisible(). For TDDPNeutre only mrCancel and the error text are checked, so a dialog that reported the error and then closed as rejected would also pass.

The second fault is in the result itself. QDialog::show() does not reset result(); QDialog does that in exec() and open(), and Montrer's responder calls neither. If a TDDPNeutre is accepted once, then given "-5,0" and shown again, OK refuses the text and never reaches accept(), yet result() still holds Accepted from the first showing. Unless ExecuterModal clears it beforehand, which still has to be checked, the responder answers mrOk for a refused dialog. Setting the result to Rejected just before show() makes the second answer mrCancel either way, because only the current click can then produce Accepted.

To report the open state, I could answer mrNone when the dialog is still visible. That would change the value sent back through Dialogues::ExecuterModal, and I would have to check that the function passes mrNone on unchanged. It would also change the existing expectation of mrCancel for the refusal. I prefer to leave the returned value alone and let the caller state what the click must do, through a small enum, TApresClic, with Ferme as the default. The existing calls then check that the dialog closes without being rewritten, and only the refusal has to say ResteOuvert. An enum also reads better at the call than a bare true.

The check has to sit between the click and the responder's own hide(), since afterwards isVisible() is always false. It also has to come after the early return for requests without a dialog: the error box raised by a refused OK reaches the same responder during the click, and it has no dialog to examine. EXPECT_EQ suits this place, because a fatal assertion cannot be used in a lambda that returns a value. The failure would point at a line in Montrer, so the message carries the button name and the window title.

The tests should pin down the repeated showings. One TDDPNeutre is accepted as it starts, refuses "-5,0" while staying open, and is accepted once the coefficient is "4,5", with LireCoefficient() giving 4.5. The list of errors is still read right after the refusal and must still hold the single message about '-5,0'. The accepted showing before it raises no error, so that expectation keeps its meaning.

For TMasqueFlou, the comment says that the texts stay for the next showing, but no next showing takes place. Pressing OK on the same dialog must give mrOk, keep the sigma at "1,5" and turn the empty coefficient into "0,0". A last Annuler must then give mrCancel although the previous showing was accepted. The description at the top of the file also has to say that the responder checks whether the dialog closed, since reporting the result is no longer all it does.

@@ -2,8 +2,9 @@
  * These tests cover the filter parameter dialogs: their starting texts and focused control, the
  * corrections OK makes to out-of-range or empty edits, the up-down boxes, conversion errors and
  * the per-key filtering of edits. Montrer runs a dialog through Dialogues::ExecuterModal while a
- * short-lived responder clicks one named button and reports the result. Table-driven tests build a
- * new dialog for each row through a TFabrique, so no row sees another's edits.
+ * short-lived responder clicks one named button, checks whether the dialog closed and reports the
+ * result. Table-driven tests build a new dialog for each row through a TFabrique, so no row sees
+ * another's edits.
  */
 #include "PDialogues.h"
 #include "PErreurs.h"
@@ -32,18 +33,27 @@
 QString Texte(QDialog& d, const char* nom) { return Enfant<QLineEdit>(d, nom)->text(); }
 void Fixer(QDialog& d, const char* nom, const QString& texte) { Enfant<QLineEdit>(d, nom)->setText(texte); }
 
-// Shows the dialog through the seam; the responder presses the button.
-int Montrer(QDialog& d, const char* bouton)
+// What the click must do to the dialog: close it, or leave it open because OK refused a text.
+enum class TApresClic { Ferme, ResteOuvert };
+
+// Shows the dialog through the seam; the responder presses the button and checks that the dialog
+// then closed or stayed open, as attendu says.
+int Montrer(QDialog& d, const char* bouton, TApresClic attendu = TApresClic::Ferme)
 {
     // The responder exists only for this call. A request without a dialog gets the default answer.
     // Otherwise it shows the dialog, clicks the button and maps Accepted to mrOk and anything else
-    // to mrCancel.
-    TRepondeurTest repondeur([bouton](const TDemandeDialogue& demande) {
+    // to mrCancel. mrCancel alone does not tell a cancelled dialog from one that is still open, so
+    // the visibility is checked before the responder hides the dialog itself.
+    TRepondeurTest repondeur([bouton, attendu](const TDemandeDialogue& demande) {
         TReponseDialogue r;
         if (!demande.Dialogue)
             return r;
+        // show() keeps the result of an earlier showing: only this click may give Accepted.
+        demande.Dialogue->setResult(QDialog::Rejected);
         demande.Dialogue->show();
         QTest::mouseClick(Enfant<QPushButton>(*demande.Dialogue, bouton), Qt::LeftButton);
+        EXPECT_EQ(demande.Dialogue->isVisible(), attendu == TApresClic::ResteOuvert)
+            << bouton << " : " << demande.Dialogue->windowTitle().toStdString();
         r.Resultat = demande.Dialogue->result() == QDialog::Accepted ? mrOk : mrCancel;
         demande.Dialogue->hide();
         return r;
@@ -170,17 +180,22 @@
     EXPECT_TRUE(g.isVisible());
     // Whatever was typed, the dialog stays open, and the getter throws on the same text.
     EXPECT_THROW(g.LireSigma(), EStelor);
-    // Nor does a negative DDP coefficient pass.
+    // Nor does a negative DDP coefficient pass, even in a dialog that OK accepted before.
     TDDPNeutre n;
+    EXPECT_EQ(Montrer(n, "BtnOK"), mrOk);
     Fixer(n, "EdtCoefficient", QStringLiteral("-5,0"));
     // Unlike TMasqueFlou, whose negative coefficient is raised to 0,0, TDDPNeutre reports an
-    // error. The dialog is not accepted, so the result is mrCancel.
-    EXPECT_EQ(Montrer(n, "BtnOK"), mrCancel);
+    // error. The dialog stays open and is not accepted, so the result is mrCancel.
+    EXPECT_EQ(Montrer(n, "BtnOK", TApresClic::ResteOuvert), mrCancel);
     QStringList erreurs;
     for (const TDemandeDialogue& d : Dialogues::Journal())
         if (d.Genre == TGenreDemande::Erreur)
             erreurs << d.Texte;
     EXPECT_EQ(erreurs, QStringList{"Le coefficient '-5,0' est négatif : il doit être positif ou nul."});
+    // Once the coefficient is corrected, the same dialog closes on OK.
+    Fixer(n, "EdtCoefficient", QStringLiteral("4,5"));
+    EXPECT_EQ(Montrer(n, "BtnOK"), mrOk);
+    EXPECT_DOUBLE_EQ(n.LireCoefficient(), 4.5);
 }
 
 TEST(DialoguesFiltres, SaisieEtAnnulation)
@@ -199,6 +214,12 @@
     EXPECT_EQ(Montrer(mf, "BtnAnnuler"), mrCancel);
     EXPECT_EQ(sigma->text(), QStringLiteral("1,5"));
     EXPECT_TRUE(Texte(mf, "EdtCoefficient").isEmpty());
+    // The next showing starts from those texts: OK keeps the sigma and repairs the coefficient.
+    EXPECT_EQ(Montrer(mf, "BtnOK"), mrOk);
+    EXPECT_EQ(sigma->text(), QStringLiteral("1,5"));
+    EXPECT_EQ(Texte(mf, "EdtCoefficient"), QStringLiteral("0,0"));
+    // Annuler still cancels a dialog that OK accepted before.
+    EXPECT_EQ(Montrer(mf, "BtnAnnuler"), mrCancel);
 
     TDDPNeutre n;
     QTest::keyClicks(Enfant<QLineEdit>(n, "EdtNiveau"), QStringLiteral("1-2,3.4"));
